When two records in the game definition source give the same slot, the later one silently replaces the earlier. This affects button, phase, tool-bar and database records alike, and a second game line replaces the title, subtitle and file name. Someone who copies a line and forgets to change its number loses a button or a phase, and nothing says so. A repeated record should fail as a source error that says what is given twice and names the line of the earlier record, even if both lines are identical. Sources that give each slot once must fill as before.

The fill takes the records in order and sends each one to a filler by its kind, except for database records, which it handles in the loop itself. Each filler checks its numbers and writes straight into `game_def`, `phase_defs` or `button_defs`. None of them asks whether an earlier record has already written the same place. `put_text` does its job correctly here, but it simply stores the new text, so the last record for a slot wins and the earlier one leaves no trace.

The mistake behind this is an ordinary one. Button records differ mostly in their numbers, and the natural way to write the next one is to copy the line above. If the slot number stays as it was, both lines are valid on their own, so no check on a single record can object. The data set is then built with one button fewer than its source describes.

Take `button 2 4 showgps "Show supply"` on line 14 and `button 2 4 nextunit "Next unit"` on line 15, and assume that both names are actions with a handler. Today line 14 fills `phase_actions[2][4]` and `phase_hints[2][4]`, line 15 overwrites both fields, and the fill goes on. With the new check, line 15 fails with the text "line 14 already gives slot 4 of phase 2", and the author knows which two lines to compare.

Phases have a worse variant. Suppose `phase 8 "Month End" type=monthend` is followed by a copied `phase 8 Builds type=builds`. `fill_phase` clears the record and writes the second phase over the first. If that was the only month end, the check after the loop can then complain about a missing month-end phase, although the source plainly contains one. Refusing the second line where it stands, with "already gives phase 8", points at the real fault.

The remaining kinds follow the same pattern. A second game record overwrites the title and subtitle and also assigns `file` again, so the definition ends up under the second file name. A second database record with the same number replaces an entry of `database_files`, and a second tool-bar record replaces an entry of `tool_actions`. I treat all five kinds alike, because an author has no reason to expect one of them to be more forgiving than the others.

The obvious cheap test is to look at the target field and refuse when it is not empty. That fails for texts that may be empty, such as a hint or a database name, because a slot filled with an empty text looks the same as a free one. It also could not say where the earlier record stands. I therefore keep the origin of each slot beside the tables, in a small struct called `SlotSources` that lives only as long as one call of the fill.

The struct holds pointers to the records and not line numbers. A null pointer means that the slot is free, so no line number has to serve as a special value, and the check still works for records that a test builds by hand without setting `line`. The pointers are safe because the loop iterates over the caller's vector by const reference and the struct is a local of the same function. A comment states that limit, since it would matter if someone later kept the struct for longer.

I also considered one map with a text key per slot. It would be shorter to declare, but it would make the wording of a message double as the identity of a slot. Arrays indexed the same way as the tables are plainer, and the index that a filler has just checked serves for both. This makes the order inside each filler important: `claim_slot` has to come after `checked_index`, and for databases also after the test for numbers below 1, because it is reached through `n - 1`.

The claim comes before the texts are written, so a refused record never touches the slot of the earlier one. It also comes before the action name is checked. A repeated button with an unknown action is thus reported as a repeat first, which seems the more useful message, and it would fail either way. The loop still starts after `clear_game_definition`, so a failed fill loses the old definition just as it does now, and I leave that alone.

The database case is handled inside the loop today, while the other kinds have fillers of their own. As it now needs the slot table as well, I move it into `fill_database` with its checks and its comment about numbering from 1. The dispatch then reads the same way for every kind. The accepted numbers stay 1 to `kDatabaseFileCount`, and 0 is still refused with the existing text.

The tool bar brings in a third use of the number 16. It already stands in the filler and in the loop of `bound_action_names`, with a comment asking for both to be changed together. An array of that size in the struct would be one more place to remember, so I name the number `kToolBarSlots` and use it in all three. The comment that tied the two places together is then no longer needed.

For callers, the outcome differs only when a source repeats a slot. The content builder passes the records of a single file, so a bare line number is enough to find the earlier record. The failure goes through `r.fail` like the other faults, so it arrives as a `SourceError`. Identical repeats are refused too: they do no harm to the result, but one of them is probably a line that was meant to be changed, and comparing contents would add code only to hide that.

A test should repeat one record of each of the five kinds and expect a `SourceError`, and at least one case should check that the message names the earlier line. A pair of buttons whose first hint is empty would pin down that an empty text still counts as given. On the accepting side, the test should use slot 4 in phases 2 and 3 together with databases 1 and 2, so that a mix-up of indices would show. The comment at the top of the file also has to mention the rule, because it describes what the fillers check.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed records into the global game_def, phase_defs and button_defs. The old
  * definition is cleared first, so it is lost even when a later record fails. Each record goes by
- * its kind to one filler, which checks slot numbers and text lengths before it writes. What no
- * single record can show, a missing game line or month-end phase, is checked after the loop.
+ * its kind to one filler, which checks slot numbers and text lengths before it writes. A slot takes
+ * one record: a second one for it is refused, so that a copied line whose number was not changed
+ * cannot replace the earlier record unnoticed. What is missing from the whole, a game line or a
+ * month-end phase, is checked after the loop.
  * bound_action_names reads the same button_defs, so it has to run after the fill.
  */
 #include "game_definition_source.h"
@@ -52,8 +54,32 @@
     return name;
 }
 
-void fill_game(const SourceRecord& r, std::string& file)
+// The tool bar shows the first 16 tool actions; the entries after them are reserved.
+constexpr int kToolBarSlots = 16;
+
+// The record each slot was filled from, null while the slot is free. The tables themselves cannot
+// tell, because an empty hint or database name looks the same as a slot that was never filled. The
+// records are only pointed to, so a SlotSources must not outlive the vector they are in.
+struct SlotSources {
+    const SourceRecord* game = nullptr;
+    const SourceRecord* databases[kDatabaseFileCount] = {};  // [n - 1] for database n
+    const SourceRecord* phases[kPhaseCount] = {};
+    const SourceRecord* buttons[kPhaseCount][kPhaseButtonSlots] = {};  // [phase][slot]
+    const SourceRecord* toolbar[kToolBarSlots] = {};
+};
+
+// Notes `r` as the record that fills a slot; fails when an earlier record has filled it, even with
+// the same contents. `what` names the slot in the message. Callers check the slot number first,
+// because `source` is an array element chosen by it.
+void claim_slot(const SourceRecord& r, const SourceRecord*& source, const std::string& what)
 {
+    if (source != nullptr) r.fail("line " + std::to_string(source->line) + " already gives " + what);
+    source = &r;
+}
+
+void fill_game(const SourceRecord& r, SlotSources& sources, std::string& file)
+{
+    claim_slot(r, sources.game, "the game");
     put_text(r, game_def.title, sizeof game_def.title, r.text("title"));
     put_text(r, game_def.subtitle, sizeof game_def.subtitle, r.text("subtitle"));
     file = r.text("file");
@@ -63,9 +89,10 @@
     if (file.empty() || !safe || *safe != file) r.fail("file='" + file + "' is no plain file name");
 }
 
-void fill_phase(const SourceRecord& r)
+void fill_phase(const SourceRecord& r, SlotSources& sources)
 {
     const int index = checked_index(r, 0, kPhaseCount, "phase");
+    claim_slot(r, sources.phases[index], "phase " + std::to_string(index));
     PHASE_DEF& phase = phase_defs[index];
     clear_record(phase);
     phase.id = r.integer("id", index);
@@ -74,19 +101,32 @@
     phase.type = r.choice("type", kPhaseTypes, PHASE_SETUP);
 }
 
-void fill_button(const SourceRecord& r)
+void fill_database(const SourceRecord& r, SlotSources& sources)
+{
+    // Source numbers start at 1 and the array at 0, hence the count plus one: kDatabaseFileCount
+    // itself is accepted and goes to the element before it, while 0 passes here and is refused by
+    // the next check.
+    const int n = checked_index(r, 0, kDatabaseFileCount + 1, "database");
+    if (n < 1) r.fail("databases are numbered from 1");
+    claim_slot(r, sources.databases[n - 1], "database " + std::to_string(n));
+    put_text(r, game_def.database_files[n - 1], sizeof game_def.database_files[n - 1], r.word(1));
+}
+
+void fill_button(const SourceRecord& r, SlotSources& sources)
 {
     const int phase = checked_index(r, 0, kPhaseCount, "phase");
     const int slot = checked_index(r, 1, kPhaseButtonSlots, "button slot");
+    claim_slot(r, sources.buttons[phase][slot],
+               "slot " + std::to_string(slot) + " of phase " + std::to_string(phase));
     put_text(r, button_defs.phase_actions[phase][slot], sizeof button_defs.phase_actions[phase][slot],
              checked_action(r, 2));
     put_text(r, button_defs.phase_hints[phase][slot], sizeof button_defs.phase_hints[phase][slot], r.word(3));
 }
 
-void fill_toolbar(const SourceRecord& r)
+void fill_toolbar(const SourceRecord& r, SlotSources& sources)
 {
-    // The loop in bound_action_names uses the same 16; change both together.
-    const int slot = checked_index(r, 0, 16, "tool-bar slot");
+    const int slot = checked_index(r, 0, kToolBarSlots, "tool-bar slot");
+    claim_slot(r, sources.toolbar[slot], "tool-bar slot " + std::to_string(slot));
     put_text(r, button_defs.tool_actions[slot], sizeof button_defs.tool_actions[slot], checked_action(r, 1));
 }
 
@@ -96,22 +136,18 @@
 {
     clear_game_definition();
     std::string file;
+    SlotSources sources;
     for (const SourceRecord& r : records) {
         if (r.kind == "game") {
-            fill_game(r, file);
+            fill_game(r, sources, file);
         } else if (r.kind == "database") {
-            // Source numbers start at 1 and the array at 0, hence the count plus one:
-            // kDatabaseFileCount itself is accepted and goes to the element before it, while 0
-            // passes here and is refused by the next check.
-            const int n = checked_index(r, 0, kDatabaseFileCount + 1, "database");
-            if (n < 1) r.fail("databases are numbered from 1");
-            put_text(r, game_def.database_files[n - 1], sizeof game_def.database_files[n - 1], r.word(1));
+            fill_database(r, sources);
         } else if (r.kind == "phase") {
-            fill_phase(r);
+            fill_phase(r, sources);
         } else if (r.kind == "button") {
-            fill_button(r);
+            fill_button(r, sources);
         } else if (r.kind == "toolbar") {
-            fill_toolbar(r);
+            fill_toolbar(r, sources);
         } else {
             r.fail("unknown record '" + r.kind + "'");
         }
@@ -130,7 +166,7 @@
     };
     for (int p = 0; p < kPhaseCount; ++p)
         for (int s = 0; s < kPhaseButtonSlots; ++s) add(button_defs.phase_actions[p][s]);
-    for (int s = 0; s < 16; ++s) add(button_defs.tool_actions[s]);
+    for (int s = 0; s < kToolBarSlots; ++s) add(button_defs.tool_actions[s]);
     return names;
 }
 
